Reading real numbers relies on the floating-point overload of std::from_chars, and some standard libraries still ship only the integer overloads. With such a library this code does not compile at all, although only tokens with too many digits or too large an exponent need that call. Please make the number reading build and work there too. Real tokens should follow the same rules: correctly rounded values, no number beyond the range of a double, zero far below it, and no dependence on the program's locale. Where the library declares full from_chars support, results must stay as they are.

parse_real first tries exact_real and hands the remaining tokens to real_by_from_chars. That function calls std::from_chars with a double, and it does so unconditionally. A standard library that implements from_chars for integers only has no usable overload for that call, so the whole translation unit fails to compile. The integer functions are lost along with the real ones, even though they have no need of the floating-point overload.

The need is therefore a second way to read the tokens that exact_real turns down, chosen when the file is compiled. The choice must not weaken what parse_real promises. The text reader, the program options and, through to_real, the NMEA fields all depend on one grammar with one set of values, so a platform difference here would surface in many places.

The standard has a feature-test macro for exactly this, __cpp_lib_to_chars, which charconv defines when the library implements the full facility. I prefer it to a list of compiler versions, because such a list has to be maintained and is easily wrong. The macro is conservative: a library that already has the double overload but does not yet claim the whole feature goes to the alternative. That is acceptable as long as the alternative follows the same rules.

For the alternative I choose std::strtod. A hand-written conversion of long mantissas with correct rounding is a large piece of work and has no place in this file. A string stream imbued with the classic locale would also work, but it is heavier and its reporting of out-of-range values is harder to rely on. Mainstream C libraries round strtod correctly, although the C standard asks for less, so a new platform deserves a check on that point.

strtod has one well-known trap: it expects the decimal point of the current LC_NUMERIC locale. In a program that has set a locale with a decimal comma, strtod would stop at the point in 2.5e-400 and return 2. Replacing the point with the string from localeconv is possible, but it ties the result to global state that another thread may change. I avoid the question by giving strtod no point at all. The digits before and after the point are written in a row, and the exponent is lowered by the number of digits after the point.

That needs the exponent written in the token, and real_by_from_chars already extracts it, but only inside its out-of-range branch. I move that extraction into written_exponent, which both variants call. It keeps the present cap of 100000 and returns 0 when the token has no e. The from_chars variant still needs the position of the e to cut off the mantissa, so it keeps its own find_first_of.

The sign handling is common to both variants as well. The present function strips the sign, converts the rest and negates at the end. I split it so that unsigned_real has two bodies, one per library situation, and real_by_library strips the sign, calls unsigned_real and applies the sign. The old name real_by_from_chars would be untrue in half of the builds, and since the function sits in the anonymous namespace, renaming it affects only parse_real.

Take 0.12345678901234567 as a first example. Today from_chars receives the token as it stands and returns the nearest double, and a library with the macro still gets exactly that call. In the strtod variant the mantissa has 17 digits after the point, so the text becomes 012345678901234567e-17. This is the same decimal number, hence the same nearest double when strtod rounds correctly. The leading zero is harmless, because the next character is never an x in a token that the grammar accepts.

The range limits need more care. For 2.5e-400, from_chars reports result_out_of_range, and the present branch uses the decimal exponent of the first digit to recognise a tiny number, which reads as 0. The strtod variant passes 25e-401 and gets 0 directly. For 1e400 the present branch recognises an overflow and the token is no number. strtod returns infinity for it, and std::isinf turns that into false. No token of the grammar spells infinity, so an infinite result can only mean overflow.

I deliberately do not look at errno. Some C libraries also set ERANGE for subnormal results, which are valid values here, so testing errno would reject or zero numbers that should be kept. The returned value alone is enough to decide. One side effect remains in the strtod builds: errno may be set after a token outside the normal range, which from_chars never does. I expect no caller to read errno after parsing a number, but that is an assumption.

With the macro defined, the conversion takes the same steps as before: the same call, the same test for out of range, the same false for any other error. The output argument is also still written only on success, because real_by_library converts into a local variable first. In the other variant a std::string is built for each token that gets this far, which costs a little time but only off the quick path. The new includes are cmath, cstdlib and string. charconv stays in both cases, since it is the header that supplies the macro.

A test should go through parse_real, so that the same cases run against whichever variant is compiled. It should pin a mantissa of 17 or more digits, a negative one, a long mantissa with an exponent of each sign, 1e400 as no number, 2.5e-400 as zero, and a subnormal such as 5e-324 as a nonzero value. Repeating the long mantissa under a locale with a decimal comma, where one is installed, would guard the reason for removing the point. The strtod variant is only exercised by a build whose library lacks the macro, so one such build belongs in the regular checks.

@@ -1,6 +1,9 @@
 #include "common/number_scan.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace common {
 
@@ -19,25 +22,30 @@
     return scan;
 }
 
-// The value of a token that the grammar accepts, by from_chars: for those
-// with too many digits or too large an exponent for the quick way.
-bool real_by_from_chars(std::string_view token, double& result_value) {
-    const bool negative = token.front() == '-';
-    if (token.front() == '+' || token.front() == '-') token.remove_prefix(1);
-    double value = 0;
+// The exponent written in a token that the grammar accepts, 0 when there is
+// none; beyond 100000 either way it tells no more.
+long written_exponent(std::string_view token) {
+    const std::size_t e = token.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view part = token.substr(e + 1);
+    const bool minus = part.front() == '-';
+    if (part.front() == '+' || part.front() == '-') part.remove_prefix(1);
+    long exponent = 0;
+    for (const char c : part) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    return minus ? -exponent : exponent;
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// The value of a token without its sign, by from_chars; false when it is
+// beyond the range of a double.
+bool unsigned_real(std::string_view token, double& value) {
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: tell underflow (a tiny number, read as 0)
         // from overflow by the decimal exponent of the first digit.
-        long exponent = 0;
+        const long exponent = written_exponent(token);
         const std::size_t e = token.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view part = token.substr(e + 1);
-            const bool minus = part.front() == '-';
-            if (part.front() == '+' || part.front() == '-') part.remove_prefix(1);
-            for (const char c : part) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            if (minus) exponent = -exponent;
-        }
         const std::string_view mantissa = token.substr(0, e);
         const std::size_t point = mantissa.find('.');
         const std::string_view whole = mantissa.substr(0, point);
@@ -57,6 +65,43 @@
     } else if (result.ec != std::errc()) {
         return false;
     }
+    return true;
+}
+
+#else
+
+// The same by strtod, for a standard library without the whole of from_chars.
+// strtod expects the decimal point of the current locale, so it is given
+// none: the digits stand in a row, and the exponent makes up for those after
+// the point. Beyond the range of a double it returns infinity; far below it,
+// zero.
+bool unsigned_real(std::string_view token, double& value) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    long exponent = written_exponent(token);
+    std::string text(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        text += fraction;
+        exponent -= static_cast<long>(fraction.size());
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(read)) return false;
+    value = read;
+    return true;
+}
+
+#endif
+
+// The value of a token that the grammar accepts, by the standard library: for
+// those with too many digits or too large an exponent for the quick way.
+bool real_by_library(std::string_view token, double& result_value) {
+    const bool negative = token.front() == '-';
+    if (token.front() == '+' || token.front() == '-') token.remove_prefix(1);
+    double value = 0;
+    if (!unsigned_real(token, value)) return false;
     result_value = negative ? -value : value;
     return true;
 }
@@ -66,7 +111,7 @@
 bool parse_real(std::string_view token, double& value) {
     const NumberScan scan = scan_token(token);
     if (!scan.number) return false;
-    return exact_real(scan, value) || real_by_from_chars(token, value);
+    return exact_real(scan, value) || real_by_library(token, value);
 }
 
 bool parse_integer(std::string_view token, std::int64_t& value) {
